The codec tests only take the successful path for most of what the codec promises. They never decode a frame with a wrong check word or FRAMESIZE, and no encoder is given content that it has to refuse. The codec's headers promise more: one line of error for a refusal, an empty vector when encoding fails, names cut to length, and clamped times. Please add tests for these promises, and for unprintable header text, extended commands, and a third configuration that arrives in parts or is reset midway. A regression there would go unnoticed today.

The four tests that work on the shared vectors have the same structure: decode the vector, check some fields, encode again, and compare the bytes. That shows that the codec agrees with a correct frame. It says nothing about what the codec does with a damaged frame, although a program that reads frames from a network has to rely on that refusal.

The comment at the top of the file says that the other tests change frames and reseal them with Sealed. Sealed writes a correct FRAMESIZE and a correct check word, so those frames always pass the first barrier. If DecodeConfig stopped comparing the check word altogether, these tests would still succeed, because every frame they build carries a matching one.

The encoders have a similar gap. The round trips use ASSERT_TRUE on EncodeConfig, EncodeData, EncodeHeader and EncodeCommand. The header of the encoders promises false and an empty vector for content over 65535 bytes or for values that do not fit the configuration. No test covers that promise, and a caller that reuses one buffer could send the previous frame again if the vector were left as it was.

I take the expectations from the comments in the headers of the codec, not from guesses about its implementation. Where a header is silent, for example on the wording of an error, I expect nothing specific. This keeps the tests valid if the internals change, and each check can be traced to a documented sentence.

For damage I want one helper that works for every decoder, because the check is the same for a configuration, a data frame, a command and a header. ExpectRefused clears g_strError first, since the string is shared by all tests and could still hold an old message. It then expects false, a message that is not empty, and no line break in it. The decoding call is passed in as a callable, because DecodeData also needs a configuration and the others do not.

ExpectDamageRefused inverts each byte of a vector in turn. A 16-bit CRC with this polynomial detects any error confined to 16 successive bits, so a single inverted byte can never pass by chance, wherever it lies. An inverted byte in FRAMESIZE makes the size wrong as well, and an inverted byte in the check word itself no longer matches the rest. The expectation therefore holds for every position and not only for a lucky selection.

The helper also tries the vector with its last byte missing and with a zero byte appended. Neither copy is resealed, so FRAMESIZE still states the old size. Take the header vector, whose text is HELLO: with 14 bytes of common header, 5 of text and 2 of check word it has 21 bytes. The copies have 20 and 22 bytes while FRAMESIZE says 21, and both must be refused.

A data frame needs one more case. A frame can be sound in itself and still have a size other than the one its configuration implies. I resize g_data by two bytes in either direction and seal it, so that only the comparison with the configuration can refuse it. DataFrameSize should also equal the size of the vector, which ties that function to real bytes.

The data encoder gets four shapes that do not match: a PMU missing, a phasor in excess, an analog missing and a digital word in excess. The output vector starts as a copy of g_data, so an encoder that returned false but left the vector alone would fail the check for an empty vector. With an empty vector at the start, that fault would stay hidden.

For the size limit, a header frame is the simplest content because its text is free. With g_nFrameMax at 65535 and g_nFrameMin at 16, a text of 65519 characters gives a frame of exactly 65535 bytes, which must encode and decode again. One character more must give false and an empty vector. For configuration and data I use 4000 copies of the first PMU. Its data takes at least 18 bytes, that is 72000 bytes in total, so both frames are too large although they match each other.

Names have a different limit in each form: 16 bytes in the second configuration and 255 in the third. I append "tail" to a name of exactly the permitted length. For a station of 16 letters S plus "tail" in the second configuration, the decoded name must be the 16 letters alone. I also check the name of the analog, because a wrong length in one name would shift whatever follows it.

Times outside 1970 to 2106 are documented as clamped. A time of 1969-12-31T23:59:58Z must come back as g_nTicksOf1970. For the year 2200 I only require that the result lies in 2106, because the header does not say which tick of the last second is used. The header also says that a TIME_BASE of 0 counts as 1, so a head with nSoc 10 and no fraction must give ten seconds after 1970 and not a division by zero.

The test of the third configuration in parts ends with the comparison of the assembled payload. I continue from there and pass Whole() to DecodeConfigBody, which is the purpose of assembling it, and compare the encoded result with g_cfg3. The declaration does not say whether the function stores the head, so I assign it before encoding. After Reset, the parts that would have continued the series must be refused, while a single body with index 0 is complete at once. A frame marked as part 1 must be refused by DecodeConfig.

In the test that cuts a configuration short, the refusal is currently checked only for the return value, with i as the message. I use ExpectRefused there too, so a refusal without an error also fails, and SCOPED_TRACE keeps the position in the output. The remaining cases are small: a header whose first and last characters are unprintable must read ".ELL.", and an extended command must keep its four bytes. The comment at the top of the file has to mention the new ground.

@@ -3,7 +3,9 @@
  * field values and that encoding again gives identical bytes. Other tests change frames and reseal
  * them with Sealed. They cover every data format, each configuration word set to 65535 or cut
  * short, time stamps at grid fractions, a third-version phasor scale with an angle offset, and a
- * third-version configuration split over several frames.
+ * third-version configuration split over several frames. Damaged frames and content that does not
+ * fit a frame or its configuration must be refused; long names are cut and times out of range are
+ * clamped, as the headers of the codec promise.
  */
 #include "Vectors.h"
 #include "vds/base/IsoTime.h"
@@ -49,6 +51,42 @@
 {
     EXPECT_NEAR(std::abs(p_value), p_fMagn, p_fTolerance);
     EXPECT_NEAR(std::arg(p_value) / g_fDeg, p_fAngle_deg, 1e-3);
+}
+
+// Whether DecodeConfig accepts the bytes, for the checks below that only need the outcome.
+bool TryConfig(const TBytes& p_bytes)
+{
+    SConfigFrame config;
+    return DecodeConfig(p_bytes, config, g_strError);
+}
+
+/// The decoder must refuse the bytes and give one line of error.
+void ExpectRefused(const TBytes& p_bytes, auto p_fnDecode)
+{
+    // An error left by an earlier call must not count.
+    g_strError.clear();
+    EXPECT_FALSE(p_fnDecode(p_bytes));
+    EXPECT_FALSE(g_strError.empty());
+    EXPECT_EQ(g_strError.find('\n'), std::string::npos) << g_strError;
+}
+
+/// The decoder must refuse the frame with any one byte inverted, with its last byte missing, and with a byte in excess.
+void ExpectDamageRefused(const TBytes& p_vector, auto p_fnDecode)
+{
+    for (std::size_t i = 0; i < p_vector.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The CRC detects every error within 16 successive bits, so an inverted byte cannot pass by
+        // chance.
+        TBytes bytes = p_vector;
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        ExpectRefused(bytes, p_fnDecode);
+    }
+    // These copies are not sealed again: FRAMESIZE still states the size of the whole vector.
+    ExpectRefused(TBytes(p_vector.begin(), p_vector.end() - 1), p_fnDecode);
+    TBytes longer = p_vector;
+    longer.push_back(0);
+    ExpectRefused(longer, p_fnDecode);
 }
 } // namespace
 
@@ -76,6 +114,7 @@
     TBytes bytes;
     ASSERT_TRUE(EncodeConfig(config, bytes));
     EXPECT_EQ(bytes, g_cfg2);
+    ExpectDamageRefused(g_cfg2, TryConfig);
 }
 
 TEST(Codec, DataVectorBothWays)
@@ -98,6 +137,20 @@
     TBytes bytes;
     ASSERT_TRUE(EncodeData(config, data, bytes));
     EXPECT_EQ(bytes, g_data);
+
+    const auto fnDecode = [&config](const TBytes& p_bytes)
+    {
+        SDataFrame refused;
+        return DecodeData(p_bytes, config, refused, g_strError);
+    };
+    ExpectDamageRefused(g_data, fnDecode);
+    // Sealed frames are sound in themselves, so only the size that the configuration implies can
+    // refuse these two.
+    EXPECT_EQ(DataFrameSize(config), g_data.size());
+    bytes.resize(g_data.size() + 2);
+    ExpectRefused(Sealed(bytes), fnDecode);
+    bytes.resize(g_data.size() - 2);
+    ExpectRefused(Sealed(bytes), fnDecode);
 }
 
 TEST(Codec, ThirdConfigurationVectorBothWays)
@@ -118,6 +171,7 @@
     TBytes bytes;
     ASSERT_TRUE(EncodeConfig(config, bytes));
     EXPECT_EQ(bytes, g_cfg3);
+    ExpectDamageRefused(g_cfg3, TryConfig);
 }
 
 TEST(Codec, CommandAndHeaderVectorsBothWays)
@@ -130,12 +184,40 @@
         EXPECT_EQ(command.nCommand, nCommand);
         ASSERT_TRUE(EncodeCommand(command, bytes));
         EXPECT_EQ(bytes, vector);
+        ExpectDamageRefused(vector,
+                            [](const TBytes& p_bytes)
+                            {
+                                SCommandFrame refused;
+                                return DecodeCommand(p_bytes, refused, g_strError);
+                            });
     }
     SHeaderFrame header;
     ASSERT_TRUE(DecodeHeader(g_header, header, g_strError));
     EXPECT_EQ(header.strText, "HELLO");
     ASSERT_TRUE(EncodeHeader(header, bytes));
     EXPECT_EQ(bytes, g_header);
+    ExpectDamageRefused(g_header,
+                        [](const TBytes& p_bytes)
+                        {
+                            SHeaderFrame refused;
+                            return DecodeHeader(p_bytes, refused, g_strError);
+                        });
+
+    // The text starts at byte 14. A control character and a byte beyond ASCII become dots.
+    TBytes unprintable = g_header;
+    unprintable[14] = 0x07;
+    unprintable[18] = 0xC3;
+    ASSERT_TRUE(DecodeHeader(Sealed(unprintable), header, g_strError)) << g_strError;
+    EXPECT_EQ(header.strText, ".ELL.");
+
+    SCommandFrame extended;
+    extended.nCommand = eCommandExtended;
+    extended.vecnExtended = {1, 2, 3, 4};
+    ASSERT_TRUE(EncodeCommand(extended, bytes));
+    SCommandFrame back;
+    ASSERT_TRUE(DecodeCommand(bytes, back, g_strError)) << g_strError;
+    EXPECT_EQ(back.nCommand, eCommandExtended);
+    EXPECT_EQ(back.vecnExtended, extended.vecnExtended);
 }
 
 /// All eight formats: values are accurate to one count, and absent ones stay absent.
@@ -175,6 +257,75 @@
     }
 }
 
+/// Names end at 16 bytes in CFG-2 and at 255 in CFG-3, and what follows them stays in place.
+TEST(Codec, LongNamesAreCut)
+{
+    for (const auto& [vector, nMax] : {std::pair{g_cfg2, std::size_t{16}}, std::pair{g_cfg3, std::size_t{255}}})
+    {
+        SConfigFrame config = Config(vector);
+        SPmuConfig& pmu = config.vecPmu.at(0);
+        pmu.strStation = std::string(nMax, 'S') + "tail";
+        pmu.vecPhasor[0].strName = std::string(nMax, 'P') + "tail";
+        TBytes bytes;
+        ASSERT_TRUE(EncodeConfig(config, bytes));
+        const SConfigFrame back = Config(bytes);
+        ASSERT_EQ(back.vecPmu.size(), config.vecPmu.size());
+        EXPECT_EQ(back.vecPmu[0].strStation, std::string(nMax, 'S'));
+        EXPECT_EQ(back.vecPmu[0].vecPhasor.at(0).strName, std::string(nMax, 'P'));
+        EXPECT_EQ(back.vecPmu[0].vecAnalog.at(0).strName, pmu.vecAnalog[0].strName);
+    }
+}
+
+/// Data that does not match the configuration gives no frame, and the vector does not keep the one before.
+TEST(Codec, DataOfAnotherShapeIsNotEncoded)
+{
+    const SConfigFrame config = Config(g_cfg2);
+    SDataFrame data;
+    ASSERT_TRUE(DecodeData(g_data, config, data, g_strError)) << g_strError;
+    const auto fnExpectRefused = [&](const char* p_szWhat, auto p_fnChange)
+    {
+        SDataFrame changed = data;
+        p_fnChange(changed);
+        TBytes bytes = g_data;
+        EXPECT_FALSE(EncodeData(config, changed, bytes)) << p_szWhat;
+        EXPECT_TRUE(bytes.empty()) << p_szWhat;
+    };
+    fnExpectRefused("PMU missing", [](SDataFrame& r_data) { r_data.vecPmu.pop_back(); });
+    fnExpectRefused("phasor in excess", [](SDataFrame& r_data) { r_data.vecPmu[0].vecPhasor.emplace_back(); });
+    fnExpectRefused("analog missing", [](SDataFrame& r_data) { r_data.vecPmu[0].vecfAnalog.pop_back(); });
+    fnExpectRefused("digital in excess", [](SDataFrame& r_data) { r_data.vecPmu[0].vecnDigital.push_back(0); });
+}
+
+/// A frame of 65535 bytes passes both ways; anything larger is not encoded.
+TEST(Codec, FramesEndAtTheLargestSize)
+{
+    SHeaderFrame header;
+    header.strText.assign(g_nFrameMax - g_nFrameMin, 'x');
+    TBytes bytes;
+    ASSERT_TRUE(EncodeHeader(header, bytes));
+    EXPECT_EQ(bytes.size(), g_nFrameMax);
+    SHeaderFrame back;
+    ASSERT_TRUE(DecodeHeader(bytes, back, g_strError)) << g_strError;
+    EXPECT_EQ(back.strText, header.strText);
+    header.strText += 'x';
+    EXPECT_FALSE(EncodeHeader(header, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // 4000 PMUs like the first one: data and configuration match, but neither fits into a frame.
+    SConfigFrame config = Config(g_cfg2);
+    SDataFrame data;
+    ASSERT_TRUE(DecodeData(g_data, config, data, g_strError)) << g_strError;
+    config.vecPmu = std::vector<SPmuConfig>(4000, config.vecPmu[0]);
+    data.vecPmu = std::vector<SPmuData>(4000, data.vecPmu[0]);
+    EXPECT_GT(DataFrameSize(config), g_nFrameMax);
+    bytes = g_data;
+    EXPECT_FALSE(EncodeData(config, data, bytes));
+    EXPECT_TRUE(bytes.empty());
+    bytes = g_cfg2;
+    EXPECT_FALSE(EncodeConfig(config, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 /// Each 16-bit word of a configuration in turn is set to 65535 (counts, name sizes); the memory requested must not
 /// exceed that of the frame. The sanitizers check the bounds.
 TEST(Codec, LyingCountsAreRefusedOrHarmless)
@@ -195,7 +346,8 @@
             // The cut copy keeps i + 2 bytes, and Sealed overwrites the last two with the check
             // word. That leaves the first i bytes as the body, which must never decode.
             TBytes shorter(vector.begin(), vector.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            EXPECT_FALSE(DecodeConfig(Sealed(shorter), config, g_strError)) << i;
+            SCOPED_TRACE(i);
+            ExpectRefused(Sealed(shorter), TryConfig);
         }
     }
 }
@@ -222,6 +374,22 @@
     SetFrameTicks(head, nSecond + 9999999, 1000);
     EXPECT_EQ(head.nFraction, 0U) << "rounds up into the next second";
     EXPECT_EQ(FrameTicks(head, 1000), nSecond + 10000000);
+}
+
+/// SOC only reaches from 1970 to 2106; other times end at the nearer limit.
+TEST(Codec, TimesOutOfRangeAreClamped)
+{
+    for (const std::uint32_t nTimeBase : {1000U, 1000000U, 16777215U})
+    {
+        SFrameHead head;
+        SetFrameTicks(head, *TicksFromIso("1969-12-31T23:59:58Z"), nTimeBase);
+        EXPECT_EQ(FrameTicks(head, nTimeBase), g_nTicksOf1970);
+        SetFrameTicks(head, *TicksFromIso("2200-01-01T00:00:00Z"), nTimeBase);
+        EXPECT_TRUE(IsoFromTicks(FrameTicks(head, nTimeBase)).starts_with("2106-")) << nTimeBase;
+    }
+    SFrameHead head;
+    head.nSoc = 10;
+    EXPECT_EQ(FrameTicks(head, 0), g_nTicksOf1970 + 10 * g_nTicksPerSec) << "a TIME_BASE of 0 counts as 1";
 }
 
 /// Hand-made bytes: a reader that follows the clause obtains 100 V at 11.459 - 30 degrees.
@@ -286,4 +454,28 @@
     // Parts 1, 2 and 0xFFFF, in order and with no bytes missing, give back the whole payload.
     EXPECT_TRUE(parts.Put(fnPart(0xFFFF, 51, whole.size())));
     EXPECT_TRUE(std::ranges::equal(parts.Whole(), whole));
-}
+
+    // The assembled payload decodes to the same configuration as the single frame.
+    SFrameHead head;
+    ASSERT_TRUE(DecodeHead(g_cfg3, head, g_strError)) << g_strError;
+    SConfigFrame config;
+    ASSERT_TRUE(DecodeConfigBody(head, parts.Whole(), config, g_strError)) << g_strError;
+    config.head = head;
+    TBytes bytes;
+    ASSERT_TRUE(EncodeConfig(config, bytes));
+    EXPECT_EQ(bytes, g_cfg3);
+
+    // Reset forgets the first part, so the parts that would follow it are refused.
+    EXPECT_FALSE(parts.Put(fnPart(1, 0, 50)));
+    parts.Reset();
+    EXPECT_FALSE(parts.Put(fnPart(2, 50, 51)));
+    EXPECT_FALSE(parts.Put(fnPart(0xFFFF, 51, whole.size())));
+    // Index 0 marks the only frame, which is complete at once.
+    EXPECT_TRUE(parts.Put(fnPart(0, 0, whole.size())));
+    EXPECT_TRUE(std::ranges::equal(parts.Whole(), whole));
+
+    // Bytes 14 and 15 are the continuation index. DecodeConfig does not take one part for the whole.
+    bytes[14] = 0;
+    bytes[15] = 1;
+    ExpectRefused(Sealed(bytes), TryConfig);
+}
